Over an office archive, where each car has its own folder of trips, `frame` and `clip` refuse a trip given by its bare folder name, the way `list` prints it, with "no trip folder". The user has to put the car in front by hand. A bare name should also be found in the cars' folders. If several cars hold a trip of that name, the command should refuse and show the paths to choose from. When a trip is found this way and the export succeeds, a line in the notes should name the car.

`trip_folder` accepts a trip in two forms. A path that is an existing directory and has a parent part is returned as it is. Anything else is joined to `root` and returned if `root / given` is a directory. When neither test holds, it throws "no trip folder ... under ...". The lookup therefore goes exactly one level below the root for a bare name, which suits a car's own write path and nothing deeper.

An office archive has one more level, since its trips lie at DEST/<car>/<trip>. `list` handles that layout by printing the car in one column and the trip folder's name in another. A user who copies the folder column into `frame` or `clip` passes a bare name, because both commands take the trip as one word of the command line. That name is never a direct child of the archive root, so the lookup fails although the same program has just listed the trip.

Take a root `/archive` with car folders `12` and `14`, where only `12` holds `2024.05.01 12.30.05[Front]`. At present the bare name has no parent path, so the first test is false. `/archive/2024.05.01 12.30.05[Front]` is not a directory either, so the command stops with "no trip folder 2024.05.01 12.30.05[Front] under /archive". Writing `12/2024.05.01 12.30.05[Front]` works today through `root / given`, but nothing in that error message suggests it.

The file already decides what counts as an archive: `parts_of` splits the root into parts, and `office_archive` tells whether those parts are cars. I build the search on these two functions, so that `frame` and `clip` look in the same car folders that `list` and `place` go through. A recursive walk over the root would be shorter to describe, but it could pick up folders that the other commands do not treat as cars, and the commands would then disagree about what the archive contains. The search goes into a free function, `cars_with_trip`, which returns the parts whose folder holds a directory of the given name.

The new step comes after the two existing tests. Any argument that resolves today therefore resolves to the same folder, including `12/<trip>` and explicit paths. It also runs only for a name without a parent part. Someone who writes `13/<trip>` has already chosen a car, and looking for that path inside other cars' folders would make no sense, so a wrong car still ends in the present error.

Two cars can hold trips of the same name, because the name consists only of the start time and the camera. Returning the first match would be the simplest choice, but it could export another car's picture without any sign of it. I throw `trip_command_error` instead. If `14` also holds the trip from the example, the message is "trip 2024.05.01 12.30.05[Front] is in several cars' folders (write 12/2024.05.01 12.30.05[Front] or 14/2024.05.01 12.30.05[Front])". Each of those paths is accepted by the existing `root / given` test, so the user can copy one straight back into the command.

With a single match the search returns that car's folder joined with the name, and the export proceeds as for any other trip. The PNG or AVI does not obviously say which car it belongs to, though, and the user has not named one. For that case I write one line to `notes`: "trip 2024.05.01 12.30.05[Front] taken from the folder of car 12". It must not go to `out`, because `clip` prints its range there and a script may read that output.

The time of that line matters too. `trip_folder` could write it as soon as it finds the folder, but the class promises a single line for standard error on bad input, and a later failure would then leave two. I therefore call `note_car` in `frame` and in `clip` only after the export has succeeded. The function recognises the case from what it is given: it stays silent if the trip was written with a parent part or if the folder is simply `root / trip`. Otherwise the folder came from a car, and the name of its parent directory is the car.

This also avoids changing the declaration of `trip_folder`. Returning the car together with the path would be a little more direct, but it would alter a private member declared in the header, and every fact `note_car` needs can be derived from the folder and the argument. Both helpers can live in the unnamed namespaces that the file already has.

A missing root needs some care. Today it only makes `is_directory` false and leads to the "no trip folder" error. `parts_of` relies on `trip_folders_under`, which probably tolerates a missing folder, but I do not want this error to depend on that. So I test that the root is a directory before searching, and a mistyped root keeps its message. Within the search, `is_directory` takes an error code, so a car folder that cannot be examined just does not match.

If the root is one car's recordings, `office_archive` is false and `cars_with_trip` returns an empty vector, so an unknown trip there gets the same text as now. The comment above `trip_folder` says that a bare name is always looked up under the root, which would no longer be the whole story. That comment and the summary at the top of the file have to describe the extra lookup.

Tests should build an archive with two car folders and pin four things. A bare name held by one car exports from that car and writes the note. A name held by both throws with both paths in the message and creates no output file. The `12/<trip>` form works without a note, and an unknown name keeps its present message. One more case worth having is a bare name found in a car whose frames are all too far from the place: it should throw and leave `notes` empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the kestrel-trips commands over one root folder. `list` and `place` build one CSV row per
  * trip or pass for each car folder, using a freshly synced catalogue. They hold every row in
- * memory and write them all at the end, newest trip first. `frame` and `clip` find one trip folder
- * and read its index. They pick the records nearest to the parsed places and check that each lies
+ * memory and write them all at the end, newest trip first. `frame` and `clip` find one trip
+ * folder, over an office archive also by its bare name in the cars' folders, and read its index.
+ * They pick the records nearest to the parsed places and check that each lies
  * within `within` metres before handing off to trip_export. `parts_of` decides whether the root is
  * one car's recordings or an office archive with a folder per car, and that choice adds a car
  * column.
@@ -96,6 +97,17 @@
     int64_t start;
     std::string text;
 };
+
+// Tells which car an exported trip is from when the user gave only the trip's name and it was
+// found in a car's folder. A trip given with a path, or lying directly under the root, needs no
+// such line.
+void note_car(std::ostream& notes, const fs::path& root, const std::string& trip,
+              const fs::path& folder) {
+    if (fs::path(trip).has_parent_path() || folder == root / trip)
+        return;
+    notes << "trip " << trip << " taken from the folder of car "
+          << folder.parent_path().filename().string() << "\n";
+}
 
 // Newest trip first across the cars; a car's own order (newest first) stays for equal starts.
 void write_newest_first(std::ostream& out, std::vector<dated_row> rows, const std::string& header) {
@@ -150,6 +162,21 @@
 // name.
 bool office_archive(const std::vector<archive_part>& parts) {
     return !parts.front().car.empty();
+}
+
+// The cars of an office archive whose folder holds a trip folder called `name`. Empty when the
+// root is one car's recordings, because there are no car folders to look in.
+std::vector<archive_part> cars_with_trip(const fs::path& root, const fs::path& name) {
+    std::vector<archive_part> holders;
+    const std::vector<archive_part> parts = parts_of(root);
+    if (!office_archive(parts))
+        return holders;
+    for (const archive_part& part : parts) {
+        std::error_code error;
+        if (fs::is_directory(part.folder / name, error))
+            holders.push_back(part);
+    }
+    return holders;
 }
 
 } // namespace
@@ -251,6 +278,8 @@
         // Export failures are rewrapped so that callers only ever catch trip_command_error.
         throw trip_command_error(error.what());
     }
+    // Only after the export, so a failed command still gives just its one error line.
+    note_car(notes, root, trip, folder);
 }
 
 void trip_commands::clip(const std::string& trip, const std::string& from_text,
@@ -275,6 +304,8 @@
     } catch (const std::exception& error) {
         throw trip_command_error(error.what());
     }
+    // As in `frame`, only once the file is written.
+    note_car(notes, root, trip, folder);
     // Reports the range trip_export actually took, which the caller can compare with the places
     // asked for.
     out << "records " << taken.first_record << "-" << taken.last_record << ", frames "
@@ -295,8 +326,10 @@
 }
 
 // A path that names an existing directory and has a parent part, such as "./x" or "/data/x", is
-// used as it is. A bare name is always looked up under the root. Filesystem errors only make
-// is_directory false.
+// used as it is. Anything else is looked up under the root, and a bare name not found there is
+// then looked up in each car's folder of an office archive. A name that several cars hold is
+// refused with the paths to choose from, since a guess could export another car's trip.
+// Filesystem errors only make is_directory false.
 fs::path trip_commands::trip_folder(const std::string& trip) const {
     std::error_code error;
     const fs::path given(trip);
@@ -304,5 +337,19 @@
         return given;
     if (fs::is_directory(root / given, error))
         return root / given;
+    // The root is tested first, so that a missing one still ends in the error at the bottom.
+    if (!given.has_parent_path() && fs::is_directory(root, error)) {
+        const std::vector<archive_part> holders = cars_with_trip(root, given);
+        if (holders.size() == 1)
+            return holders.front().folder / given;
+        if (holders.size() > 1) {
+            // Each choice is a path under the root, which the lookup above accepts.
+            std::string choices;
+            for (const archive_part& part : holders)
+                choices += (choices.empty() ? "" : " or ") + part.car + "/" + trip;
+            throw trip_command_error("trip " + trip + " is in several cars' folders (write " +
+                                     choices + ")");
+        }
+    }
     throw trip_command_error("no trip folder " + trip + " under " + root.string());
 }
